The building geometry tests leave most turns unchecked. The facing table skips facings 0, 2 and 4, door points are turned only at bytes 0 and 64, and the radar outline is drawn for one unturned building at scale 256. A mistake in a quarter turn, or at radar scales 512 and 1,024, would go unnoticed. Please cover the missing facings, door points at all four quarter turns, the fixed centre of rotation, and the radar outline at facings 0, 2, 4 and 6 under all three scales. Existing checks must stay, and a failed surface lock must not leave the shared radar scale changed.

These tests cover the path from a building's angle to its painted outline, but they sample that path thinly where it matters. The facing rows for type 12 go from 1 straight to 3, then on to 5. The point table has door rows for bytes 0 and 64 only. The radar test builds one building with the default facing, 0, and draws it at scale 256. A sign error in a half turn of a door, or a divisor that is right only at 256, could therefore pass.

The facing rows are the simplest gap. The rule in the comment is 256 - 32 x facing, with odd facings one short of it. Facing 2 therefore gives 192 and facing 4 gives 128. Facing 0 gives 256, which is 0 in a `uint8_t`. I want that wrap stated as well as tested, because the present comment explains the odd facings and names facing 6 as its single exact example.

For the facing 0 row I choose a layout angle of -90 degrees instead of 0.0. With 0.0, a version of `Bldg_AngleByte` that wrongly read the layout angle of type 12 would also return 0, and the row would prove nothing. With -90 degrees that mistake gives 192, so the expected 0 can only come from the facing. Facings 2 and 4 can keep 0.0, because the layout angle would give 0 there and not 192 or 128.

The expectation that -360 degrees has no table angle depends on `Bldg_LayoutDegrees` leaving whole turns unreduced, which its header also states. I add a direct check that -2 pi radians gives -360. If someone later reduces the result to one turn, this check names the cause, whereas the 255 row alone would only show the consequence.

For the points, the test shape is 40 by 20, so its centre is (20, 10). The point (30, 5) has offset (10, -5), and as a door point it sits 8 pixels lower, at (10, 3). At byte 128 both signs flip. The products are -10 x 32,767 and -3 x 32,767, and shifting each right by 15 bits rounds down to -10 and -3. At byte 192 the offset (10, 3) turns to (3, -10). The positive 3 loses one, so the result is (2, -10).

Those door rows also fix the order of the two steps. If the 8 pixels were added after the turn, byte 192 would give (-5, -2) instead of (2, -10). At byte 0 the two orders give nearly the same answer, (9, 2) against (9, 3), so the unturned door row tells them apart by only one pixel.

I also want the centre pinned at bytes that are not quarter turns. Exact expectations for an arbitrary point at byte 31 or 223 would depend on individual sine table entries and on how the two products are combined, and I would rather not guess at those. The centre avoids the problem, since a zero offset gives zero whatever the table holds. The door point (20, 2) drops onto the centre first, so it must give (0, 0) too. Using the eight bytes that the facings produce keeps this tied to values the game really passes.

The radar outline is the larger part. The present test sets `gRadarScale`, locks the map, draws, unlocks and restores the scale inline. Repeating that for every facing and scale would bury the expectations, so I move it into the `GroundMapPixelTest` fixture as a helper that takes the building, the scale and the clip. The shape moves there too, with a size factor. The existing test keeps its clip, its probes and its counts, and only its set-up gets shorter.

There is a small weakness in that inline sequence. The scale is changed before `ASSERT_EQ` checks the lock, and a fatal assertion returns from the test at once. A failed lock would therefore leave the shared scale at 256 for later tests, and `GroundMapFixture` does not save that global. In the helper, the scale is changed only after the lock has succeeded and is restored right after the draw, so no assertion lies between the two assignments.

Drawing several pictures in one test needs an empty map each time, or pixels from the previous facing would spoil the counts. `Surface_ColourFill` does this directly and reports a result that I can assert. The alternative is one test per facing and scale, which gives twelve nearly identical bodies. A table with a trace message naming facing and scale shows the failing combination just as clearly.

Here is the turned picture worked through. At size 1 the deck covers offsets 80 to 160 in x and -80 to 0 in y. At facing 2 the byte is 192, an offset (x, y) becomes (y, -x), and the deck covers -80 to 0 in x and -160 to -80 in y. With 16 outline pixels to a radar pixel and the building at (50, 50), that is (45, 40) to (50, 45), directly above the base. If the facing were ignored, the deck would stay at (54, 45) to (59, 50) and the corner checks would fail.

At facings 4 and 6 the one-short products show. A deck edge at offset 80 comes out as 79, which divides to 4 and not 5. At facing 4 the deck therefore runs from (40, 50) to (45, 54) and shares 5 pixels with the base instead of 6. At facing 6 it runs from (50, 54) to (54, 59) and again shares 5. The base spans -80 to 79 after every quarter turn, so it stays at (45, 45) to (54, 54) and has 36 outline pixels before the deck covers some of them.

For the scales, I enlarge the shape together with the scale instead of keeping one shape. A base of 160 pixels at scale 512 has an edge at -80 / 32, which is -2.5, and the answer would then depend on how negative values are rounded. With factors 1, 2 and 4 the negative edges divide exactly. At factor 4 and scale 1,024, -320 / 64 is -5 and 319 / 64 is 4, the same pixels as at scale 256. One table of rectangles then serves all three scales, and a scale that is ignored or misapplied moves the corners.

Each picture is checked by two opposite deck corners and by two counts. The deck's count is the perimeter of its rectangle, for example 20 pixels at facing 2 and 18 at facing 4. The base's count is 36 less the shared pixels, which also confirms that the deck is painted after the base. The wider clip, up to 100 on both axes, leaves every turned outline whole, so the clipped edge stays the concern of the existing test. The probes that show the inner area undrawn remain there too, and the file's opening comment gains a mention of facing and scale.

@@ -3,8 +3,8 @@
  * layout angle, from the fixed bridge value or from the facing. Bldg_RotatePoint turns outline
  * points about the shape's centre, and Bldg_IsWallType decides which types count as walls.
  * Bldg_MapPixel turns outline offsets into ground-map pixels, and Bldg_DrawRadarOutline paints a
- * footprint onto a locked surface within a clip. The pixel tests read their results back from
- * GroundMapFixture's map.
+ * footprint onto a locked surface within a clip, turned with the facing and sized by the radar
+ * scale. The pixel tests read their results back from GroundMapFixture's map.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,9 @@
         uint8_t expected;
     };
     // Only layout angles of -90, -180 and -270 degrees map to 192, 128 and 64 (0 degrees to 0),
-    // and any other angle gives 255. Type 12 follows its facing instead. Odd facings end one short
-    // of 256 - 32 x facing, so facing 1 gives 223, facing 6 gives exactly 64, and facings outside
-    // 0..7 give 255.
+    // and any other angle gives 255. Type 12 follows its facing instead. Even facings give exactly
+    // 256 - 32 x facing, which wraps to 0 for facing 0, and odd ones end one short of it, so facing
+    // 1 gives 223 and facing 6 gives 64. Facings outside 0..7 give 255.
     const Case cases[] = {
         {"wall at 0", 45, 0.0, 3, 0},
         {"wall at -90", 45, -kGeoPi / 2, 0, 192},
@@ -43,8 +43,11 @@
         {"-225 is no table angle", 45, static_cast<float>(-5 * kGeoPi / 4), 0, 255},
         {"not a number", 45, std::nan(""), 0, 255},
         {"a bridge", 170, 1.0, 5, 0},
+        {"facing 0 is no turn, whatever the layout angle", 12, -kGeoPi / 2, 0, 0},
         {"facing 1 is one short of an eighth", 12, 0.0, 1, 223},
+        {"facing 2", 12, 0.0, 2, 192},
         {"facing 3", 12, 0.0, 3, 159},
+        {"facing 4", 12, 0.0, 4, 128},
         {"facing 5", 12, 0.0, 5, 95},
         {"facing 6", 12, -kGeoPi / 2, 6, 64},
         {"facing 7", 12, 0.0, 7, 31},
@@ -63,6 +66,8 @@
     EXPECT_EQ(Bldg_LayoutDegrees(static_cast<float>(-5 * kGeoPi / 4)), -225) << "rounded, not truncated to -224";
     // An angle far out of range saturates at INT32_MAX instead of overflowing.
     EXPECT_EQ(Bldg_LayoutDegrees(1.0e300), INT32_MAX);
+    // A whole turn is kept as it is, which is why -360 degrees finds no table angle above.
+    EXPECT_EQ(Bldg_LayoutDegrees(-2 * kGeoPi), -360) << "not reduced to 0";
 }
 
 TEST(BuildingAngleByteTest, PointsTurnAboutTheShapeCentreAndDoorsSitLower) {
@@ -75,14 +80,23 @@
     };
     // (30, 5) lies at (10, -5) from the centre, a door point at (10, 3). The table's whole turn
     // factor is 32,767, so a product that comes out positive ends one short.
-    const Case cases[] = {{0, false, 9, -5}, {0, true, 9, 2},      {64, false, 4, 9},
-                          {64, true, -3, 9}, {128, false, -10, 4}, {192, false, -5, -10}};
+    const Case cases[] = {{0, false, 9, -5},    {0, true, 9, 2},      {64, false, 4, 9},     {64, true, -3, 9},
+                          {128, false, -10, 4}, {128, true, -10, -3}, {192, false, -5, -10}, {192, true, 2, -10}};
     // At byte 64 the offset (10, -5) turns to (5, 10), and both positive values lose one, giving
     // (4, 9). At 128 it becomes (-10, 5), and only y ends short.
     for (const Case& c : cases) {
         const MathPoint p = Bldg_RotatePoint(shape, {30, 5}, c.angle, c.door);
         EXPECT_EQ(p.x, c.x) << int{c.angle} << (c.door ? " door" : "");
         EXPECT_EQ(p.y, c.y) << int{c.angle} << (c.door ? " door" : "");
+    }
+    // The centre (20, 10) stays in place at every byte a facing gives, and so does a door point 8
+    // pixels above it, which drops onto the centre before the turn.
+    const uint8_t facingBytes[] = {0, 31, 64, 95, 128, 159, 192, 223};
+    for (const uint8_t angle : facingBytes) {
+        const MathPoint centre = Bldg_RotatePoint(shape, {20, 10}, angle, false);
+        const MathPoint door = Bldg_RotatePoint(shape, {20, 2}, angle, true);
+        EXPECT_TRUE(centre.x == 0 && centre.y == 0) << int{angle};
+        EXPECT_TRUE(door.x == 0 && door.y == 0) << int{angle} << " door";
     }
 }
 
@@ -91,7 +105,31 @@
         EXPECT_EQ(Bldg_IsWallType(type), (type >= 45 && type <= 54 && type != 48)) << type;
 }
 
-class GroundMapPixelTest : public GroundMapFixture {};
+class GroundMapPixelTest : public GroundMapFixture {
+protected:
+    // A square base of 160 outline pixels, a deck to the right of its upper half and an inner area,
+    // all enlarged `size` times.
+    static VfShape BaseAndDeck(int32_t size) {
+        VfShape shape;
+        shape.polygons = {GroundBox(kGroundWall, 0, 0, 160 * size, 160 * size),
+                          GroundBox(kGroundDeck, 160 * size, 0, 240 * size, 80 * size),
+                          GroundBox(kGroundInner, 40 * size, 40 * size, 120 * size, 120 * size)};
+        return shape;
+    }
+
+    // Draws the building's radar outline at (50, 50) on an emptied map. The scale is a shared
+    // global, so it is changed only once the map is locked and restored right after drawing.
+    void DrawRadar(const Building* b, int32_t scale, const ClipRect& clip) {
+        ASSERT_EQ(Surface_ColourFill(map_, 0, 0, kGroundMapSide, kGroundMapSide, 0), SURFACE_OK);
+        SurfaceDesc desc;
+        ASSERT_EQ(Surface_Lock(map_, &desc), SURFACE_OK);
+        const int32_t savedScale = gRadarScale;
+        gRadarScale = scale;
+        Bldg_DrawRadarOutline(b, 50, 50, desc, &clip);
+        gRadarScale = savedScale;
+        Surface_Unlock(map_);
+    }
+};
 
 TEST_F(GroundMapPixelTest, MapPixelsCountFromTheOriginsPixelAndTruncateTheOutline) {
     gSceneOrigin.x = 200;
@@ -109,21 +147,11 @@
 }
 
 TEST_F(GroundMapPixelTest, RadarOutlineDrawsBaseAndDeckWithinTheClip) {
-    VfShape shape;
-    shape.polygons = {GroundBox(kGroundWall, 0, 0, 160, 160), GroundBox(kGroundDeck, 160, 0, 240, 80),
-                      GroundBox(kGroundInner, 40, 40, 120, 120)};
+    VfShape shape = BaseAndDeck(1);
     UseShape(12, &shape, 160, 160);
-    Building* b = MakeBuilding(12, kCentre, kCentre);
-    // The scale is a shared global, so it is saved here and restored right after drawing.
-    const int32_t savedScale = gRadarScale;
-    gRadarScale = 256;  // 16 outline pixels to a radar pixel
-    SurfaceDesc desc;
-    ASSERT_EQ(Surface_Lock(map_, &desc), SURFACE_OK);
-    // The right edge at 57 is inclusive: column 57 is drawn and column 58 is not.
-    const ClipRect clip{0, 0, 57, 100};
-    Bldg_DrawRadarOutline(b, 50, 50, desc, &clip);
-    Surface_Unlock(map_);
-    gRadarScale = savedScale;
+    // Scale 256 puts 16 outline pixels to a radar pixel. The right edge at 57 is inclusive: column
+    // 57 is drawn and column 58 is not.
+    DrawRadar(MakeBuilding(12, kCentre, kCentre), 256, ClipRect{0, 0, 57, 100});
     struct Probe {
         int32_t x, y;
         uint8_t colour;
@@ -138,4 +166,30 @@
     EXPECT_EQ(CountCode(34), 36 - 6);
     EXPECT_EQ(CountCode(156), 6 + 6);
 }
+
+TEST_F(GroundMapPixelTest, RadarOutlineTurnsWithTheFacingAtEveryScale) {
+    struct Case {
+        int32_t facing;
+        ClipRect deck;
+        int32_t shared;  // base pixels the deck paints over
+    };
+    // The base stays at (45, 45)..(54, 54) while the deck moves from its right to above it, to its
+    // left and below it. Positive offsets end one short, so at facings 4 and 6 the deck's side
+    // along the base is 5 pixels long instead of 6.
+    const Case cases[] = {{0, {54, 45, 59, 50}, 6}, {2, {45, 40, 50, 45}, 6},
+                          {4, {40, 50, 45, 54}, 5}, {6, {50, 54, 54, 59}, 5}};
+    // The shape grows with the scale, so all three scales give the same picture.
+    for (const int32_t size : {1, 2, 4}) {
+        VfShape shape = BaseAndDeck(size);
+        UseShape(12, &shape, 160 * size, 160 * size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "facing " << c.facing << ", scale " << 256 * size);
+            DrawRadar(MakeBuilding(12, kCentre, kCentre, c.facing), 256 * size, ClipRect{0, 0, 100, 100});
+            EXPECT_EQ(Pixel(c.deck.left, c.deck.top), 156);
+            EXPECT_EQ(Pixel(c.deck.right, c.deck.bottom), 156);
+            EXPECT_EQ(CountCode(156), 2 * (c.deck.right - c.deck.left + c.deck.bottom - c.deck.top));
+            EXPECT_EQ(CountCode(34), 36 - c.shared);
+        }
+    }
+}
 }  // namespace
